The edge candidate tests leave room for simpler, wrong geometry to pass. The region checks use points well inside or far outside an outline, the region border check moves between a room and the hall beside it, and the out-of-sight check ends with no edge at all. Please add cases where such shortcuts fail: outlines with a notch or a hole, overlapping regions, probes in each of the four directions from a point away from the origin, and a hidden edge with a visible one behind the point. Candidates in the new cases should also be checked for consistency between their fields. The searches themselves must not change.

These tests protect the rules that turn a picked point into a place on the route graph, so what matters is which wrong implementations they would reject. The last region checks ask about (7, 0, 7), which yields "a", and (30, 0, 30), which yields an empty id. The first point is inside and the second is far away. An implementation that compares the point with the extent of the outline could satisfy both, although the contract in the geometry header is the even-odd rule.

The simplest shape that separates the two is a concave one. I take the box from (0, 0) to (10, 10) and cut a notch into it from the side x = 10, with x from 4 to 10 and z from 3 to 7. The point (7, 0, 5) lies within the extent but in the notch, so an extent test says inside while the even-odd rule says outside. The points (2, 0, 5), (7, 0, 1) and (7, 0, 9) lie in the connecting strip and in the two arms, so all three must still be found.

A notch does not distinguish even-odd from a winding count, because an outline that goes round once gives the same answer under both. For that I need an outline that goes round twice in the same direction: the outer box, a seam to an inner box, the inner box, and the seam back. At (5, 0, 5) the winding count is 2, so a nonzero rule says inside, whereas a ray to the right meets x = 7 and x = 10, which is an even count. The points at x = 1 and x = 8 on z = 5 lie in the ring itself and must be found.

The crossing test gains from the same notched outline. Its final check today is a single-point polygon, which can only confirm that nothing is crossed. With the notch, the segment from (7, 0, 1) to (7, 0, 9) has both ends inside and still leaves the outline on the way. It meets z = 3 after 2 of 8 units, so r is 0.25. The side at z = 7 is also crossed, but it comes later in the outline, and the header promises the first crossed side in order.

Two more segments cover the notch from within. From (2, 9, 5) to (7, -4, 5) the side x = 4 is met after 2 of 5 units, so r is 0.4, and the differing heights confirm that y plays no part. From (7, 0, 5) to (12, 0, 5) the segment passes out through the open end. It reaches x = 10 at z = 5, where neither of the two short sides on x = 10 extends, so the answer must be false. Code that drops the bound on the position along the side would report a crossing there.

For sight, the present region check goes from the room to the hall and is blocked, while a way to (8, 0, 8) within the room is free. A version that compares the region of the start with the region of the end could pass both. The area header says something more specific: sight is blocked by leaving the first region the start stands in. That wording has consequences for overlapping regions and for concave ones, and I want both stated as checks.

I therefore let "a" cover 0 to 10 and "b" cover 4 to 20 on both axes, and start at (5, 0, 5), which is in both. Going to (2, 0, 3) leaves "b" but stays in "a", so it is free. Going to (15, 0, 8) leaves "a" but stays in "b", so it is blocked. Code that treated every region border as a wall would fail the first check, and code that accepted any shared region would fail the second. The distant obstacle has to stay in the setup, because an area without obstacles never blocks.

Two further sight cases follow from the same rule. A start at (-5, 0, 5) is in neither region, so it has no border to leave, and the way into the overlap is free. When "a" becomes the notched outline, the sight from one arm to the other is blocked although both ends are in "a". This last case is the one that a comparison of region ids at the two ends cannot get right.

The four-direction checks that I can build on end with the edge at x = -3, with edgePoint at x = -3 and z = 0 and a distance of 3. The probes in that test start at the origin, so an offset from the picked point and an absolute position have the same values. I start from (10, 0, 20) instead. The edge across the -x probe then has to give x = 9 as its position and 1 as its distance, and mixing the two up becomes a failure.

I test one edge per probe and clear the graph between the rows. Putting four edges in one area would be closer to real use, but then the check would either depend on the order of the answers or need a lookup by edge. The header names the probes but does not promise an order for the results as it does for the radius search. With a single edge, a result of size one already says which probe met it. Each row also repeats the search with probes half a unit shorter than the distance, which must find nothing.

The four rows are chosen so that the crossing is not at the middle of the edge. The +z edge runs from x = 9 to x = 13 and is met at x = 10, so t is 0.25. The -z edge runs from x = 7 to x = 11, so t is 0.75. A t measured from the wrong end would be invisible at 0.5, but here it turns 0.25 into 0.75 and fails.

The out-of-sight check for NearestEdge ends with a null edge and the marker value of t. That says a hidden edge is rejected, but not that the search carries on to another edge. Code that picks the nearest edge first and tests the sight afterwards would pass it. With a second edge 10 away on the other side of the point, that code returns no edge, while the documented result is the visible one, with a squared distance of 100 and t at 0.4.

The radius search promises edges in sight as well, so I run it on the same setup with radius 0, meaning no limit. It must return just the visible edge, with a plain distance of 10. Having both searches side by side also shows the difference in units clearly. That difference is why the shared candidate check leaves the distance field to its callers and computes the gap between point and edgePoint itself.

That shared check is what ties a candidate together: the edge, the picked point, t, and an edgePoint that lies where t says it does. I allow a tolerance of 1e-4 on positions, because a search may compute edgePoint either along the probe or along the edge and round differently. The expectations come from the contracts in the headers and from arithmetic on small numbers, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,26 @@
 using Router::Area;
 using Router::Point3;
 using RouteTest::AreaBuilder;
+
+// The box (0, 0) to (10, 10) with a notch cut in from the side x = 10: x from 4 to 10, z from 3 to
+// 7. The strip x < 4 joins the two arms that are left, z below 3 and z above 7.
+Router::Polygon NotchedBox() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 0, 3},  {4, 0, 3},
+            {4, 0, 7}, {10, 0, 7}, {10, 0, 10}, {0, 0, 10}};
+}
+
+// The fields of a candidate must describe one and the same place: t leads along the edge to
+// edgePoint, which lies `distance` from the picked point. The distance field itself is left to the
+// caller, since NearestEdge() squares it.
+void ExpectJoins(const Router::EdgeCandidate& c, Point3 p, const Router::Edge* edge, float t,
+                 float distance) {
+    ASSERT_EQ(c.edge, edge);
+    EXPECT_EQ(c.point, p);
+    EXPECT_FLOAT_EQ(c.t, t);
+    const Point3 onEdge = edge->snode->pos + (edge->enode->pos - edge->snode->pos) * t;
+    EXPECT_NEAR(Router::Distance(c.edgePoint, onEdge), 0.0f, 1e-4f);
+    EXPECT_NEAR(Router::Distance(c.point, c.edgePoint), distance, 1e-4f);
+}
 
 TEST(RegionTests, RegionsContainingUsesTheEvenOddRuleInPlan) {
     Router::PolygonMap polygons;
@@ -32,6 +52,24 @@
     EXPECT_EQ(Router::FirstRegionContaining(polygons, {30, 0, 30}), "");
 }
 
+TEST(RegionTests, NotchesAndHolesAreOutside) {
+    Router::PolygonMap polygons;
+    polygons["notched"] = NotchedBox();
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {7, 0, 5}), ""); // in the notch
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {2, 0, 5}), "notched");
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {7, 0, 1}), "notched");
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {7, 0, 9}), "notched");
+
+    // Round the outer box, over a seam to the inner one, round that the same way and back. The
+    // middle is wound round twice: inside by a winding count, outside by the even-odd rule.
+    polygons.clear();
+    polygons["ring"] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0},
+                        {3, 0, 3}, {7, 0, 3},  {7, 0, 7},   {3, 0, 7},  {3, 0, 3}};
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {5, 0, 5}), "");
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {1, 0, 5}), "ring");
+    EXPECT_EQ(Router::FirstRegionContaining(polygons, {8, 0, 5}), "ring");
+}
+
 TEST(RegionTests, SegmentCrossingsIgnoreTouchingEnds) {
     const Router::Polygon square = AreaBuilder::box(0, 0, 10, 10);
     struct Case {
@@ -61,6 +99,17 @@
     }
     // A single point forms no side, so there is nothing to cross.
     EXPECT_FALSE(Router::SegmentCrossesPolygon({-5, 0, 5}, {5, 0, 5}, {{0, 0, 0}}));
+
+    const Router::Polygon notched = NotchedBox();
+    Router::Crossing crossing;
+    // From arm to arm: both ends are inside, but the way leaves through z = 3, at 2 / 8.
+    EXPECT_TRUE(Router::SegmentCrossesPolygon({7, 0, 1}, {7, 0, 9}, notched, &crossing));
+    EXPECT_FLOAT_EQ(crossing.r, 0.25f);
+    // From the strip into the notch through x = 4, at 2 / 5; the heights do not matter.
+    EXPECT_TRUE(Router::SegmentCrossesPolygon({2, 9, 5}, {7, -4, 5}, notched, &crossing));
+    EXPECT_FLOAT_EQ(crossing.r, 0.4f);
+    // Out of the notch by its open end: the sides on x = 10 stop at z = 3 and begin at z = 7.
+    EXPECT_FALSE(Router::SegmentCrossesPolygon({7, 0, 5}, {12, 0, 5}, notched));
 }
 
 struct BlockingArea : ::testing::Test {
@@ -91,6 +140,21 @@
     area.obstacles["far"] = AreaBuilder::box(100, 100, 101, 101);
     EXPECT_TRUE(area.isBlocked(inRoom, hall));
     EXPECT_FALSE(area.isBlocked(inRoom, {8, 0, 8}));
+}
+
+TEST_F(BlockingArea, OnlyLeavingTheFirstRegionOfTheStartBlocks) {
+    area.regions["a"] = AreaBuilder::box(0, 0, 10, 10);
+    area.regions["b"] = AreaBuilder::box(4, 4, 20, 20);
+    area.obstacles["far"] = AreaBuilder::box(100, 100, 101, 101);
+    // In both regions, so "a" is the one that counts.
+    const Point3 both{5, 0, 5};
+    EXPECT_FALSE(area.isBlocked(both, {2, 0, 3})); // leaves "b" but not "a"
+    EXPECT_TRUE(area.isBlocked(both, {15, 0, 8})); // leaves "a" but not "b"
+    // A start outside both regions has no border to leave, so the way in is free.
+    EXPECT_FALSE(area.isBlocked({-5, 0, 5}, both));
+    // Both ends lie in "a", but the notch between its arms does not.
+    area.regions["a"] = NotchedBox();
+    EXPECT_TRUE(area.isBlocked({7, 0, 1}, {7, 0, 9}));
 }
 
 struct CandidateArea : ::testing::Test {
@@ -165,6 +229,33 @@
     (void)west;
 }
 
+TEST_F(CandidateArea, EachOfTheFourProbesFindsAnEdgeAcrossIt) {
+    // Away from the origin, so that an offset from p cannot pass for a position.
+    const Point3 p{10, 0, 20};
+    struct Case {
+        float x0, z0, x1, z1;
+        float t, distance;
+    };
+    const Case cases[] = {
+            {9, 24, 13, 24, 0.25f, 4.0f},  // +z
+            {7, 17, 11, 17, 0.75f, 3.0f},  // −z
+            {12, 19, 12, 23, 0.25f, 2.0f}, // +x
+            {9, 17, 9, 21, 0.75f, 1.0f},   // −x
+    };
+    for (const Case& c : cases) {
+        area.clearGraph();
+        in.node("from", c.x0, 0, c.z0);
+        in.node("to", c.x1, 0, c.z1);
+        Router::Edge* edge = in.edge("from", "to");
+        const auto found = Router::EdgesInFourDirections(area, p, 8.0f);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectJoins(found[0], p, edge, c.t, c.distance);
+        EXPECT_FLOAT_EQ(found[0].distance, c.distance);
+        // Probes that end half a unit before the edge do not meet it.
+        EXPECT_TRUE(Router::EdgesInFourDirections(area, p, c.distance - 0.5f).empty());
+    }
+}
+
 TEST_F(CandidateArea, NearestEdgeSkipsEdgesOutOfSight) {
     in.node("a", 0, 0, 10);
     in.node("b", 10, 0, 10);
@@ -183,4 +274,23 @@
     EXPECT_EQ(nearest.t, 9999999.0f);
 }
 
+TEST_F(CandidateArea, AHiddenEdgeGivesWayToAVisibleOne) {
+    in.node("a", 0, 0, 10);
+    in.node("b", 10, 0, 10);
+    in.node("c", 0, 0, -3);
+    in.node("d", 10, 0, -3);
+    in.edge("a", "b");
+    Router::Edge* visible = in.edge("c", "d");
+    const Point3 p{4, 0, 7};
+    // Hides the edge 3 away; the one 10 away on the other side of p stays in sight.
+    area.obstacles["wall"] = AreaBuilder::box(-20, 8, 30, 9);
+    const auto nearest = Router::NearestEdge(area, p);
+    ExpectJoins(nearest, p, visible, 0.4f, 10.0f);
+    EXPECT_FLOAT_EQ(nearest.distance, 100.0f); // squared
+    const auto inSight = Router::EdgesInRadius(area, p, 0.0f);
+    ASSERT_EQ(inSight.size(), 1u);
+    ExpectJoins(inSight[0], p, visible, 0.4f, 10.0f);
+    EXPECT_FLOAT_EQ(inSight[0].distance, 10.0f); // plain
+}
+
 } // namespace
